When a measured program fails to start, or dies before showing a window, the start-up benchmark keeps waiting until the map timeout and then says only that no window was mapped. It should stop soon after the program ends and say how it ended, so that a broken build is quick to diagnose.

The wait loop in secondsToFirstMap leaves only on a seen map or once waited exceeds mapTimeout. Nothing in it looks at the child, which is first waited for after the loop. If execl fails, the child calls _exit(127) almost at once, yet the parent goes on waiting for a window that can no longer appear. The status that waitpid then fetches is not used, so the error text is the same as for a program that runs but shows nothing.

I want the loop to ask about the child on each pass without reaping it. Calling waitpid with WNOHANG would do for detection, but it would release the pid, while the clean-up still signals the group through kill(-child, SIGTERM) and waits for that same pid. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so both clean-up calls stay as they are. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and its si_pid has to be compared with child.

The order within a pass matters. The child is checked before the events are drained, and the loop leaves only after the drain, so a MapNotify that has already arrived when the end is noticed still gives a time. A program that stays alive without mapping a window still runs into mapTimeout and gets the existing message. That is why ended has to be remembered outside the loop: after a timeout the status describes the result of our own SIGTERM, not a failure of the program.

For a path that cannot be executed, the present code waits out mapTimeout and throws the path followed by " mapped no window". With the change it throws soon after the child ends, with " ended with exit status 127 before it mapped a window" after the path. A program that dies from SIGSEGV gives "by signal 11" on Linux instead. A check should pin down both endings, plus a program that stays alive without a window, which must keep the old text.

@@ -48,10 +48,16 @@
         ::_exit(127);
     }
     double seconds = -1;
+    bool ended = false;
     const int connection = ConnectionNumber(display);
     while (seconds < 0) {
         const auto waited = std::chrono::steady_clock::now() - started;
         if (waited > mapTimeout) break;
+        // Asked before the events are read, so that a map already received still counts.
+        // WNOWAIT leaves the child to be reaped below, after its group is signalled.
+        siginfo_t ending{};
+        ended = ::waitid(P_PID, child, &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ending.si_pid == child;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -61,7 +67,7 @@
                 break;
             }
         }
-        if (seconds >= 0) break;
+        if (seconds >= 0 || ended) break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
@@ -72,6 +78,12 @@
     ::kill(-child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (seconds < 0 && ended) {
+        const std::string how = WIFEXITED(status)
+                                    ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(program + " ended " + how + " before it mapped a window");
+    }
     if (seconds < 0) throw std::runtime_error(program + " mapped no window");
     return seconds;
 }
